Particle emitters are built for a perspective view only. When the camera passed to the vertex build is orthographic, billboard particles away from the view centre still turn toward the eye point and look narrowed, and the far to near sort uses distance from the eye, so overlapping particles can be drawn in the wrong order. Emitters also draw in perspective when MESH_TARGET_ORTHOGRAPHIC is set, although mesh nodes honour that flag. Emitters should support orthographic viewing, through such a camera or through the flag: billboards parallel to the view plane, sorting by depth along the view direction. Perspective results must stay as they are.

The vertex build treats the viewer as a point. In the billboard branch, `particleRotation` takes `d = eye - p.position` and derives a yaw and a pitch from it, so every particle gets its own angles. In `buildVertices` the sort depth is `length(p.position - eye)`. Both are right for a perspective camera, where each particle really is seen along its own ray. Under an orthographic projection all rays are parallel, and both formulas answer the wrong question.

An example shows the billboard problem. Take an orthographic camera at (0, 0, 10) looking down negative z, and a billboard particle at (10, 0, 0) with no rotation of its own. Today `d` is (-10, 0, 10), so the yaw is -45 degrees, and a quad turned by that much covers only about 0.71 of its width on an orthographic screen. What I want is the direction (0, 0, 1), which gives yaw 0 and pitch 0, so the quad keeps its full width wherever it stands.

The sort goes wrong with the same camera. Put particle A at (10, 0, 2) and particle B at the origin. Their distances from the eye are about 12.8 and 10, so A counts as farther and is drawn first. Along the view direction A lies at 8 and B at 10, so A is the nearer one and should be drawn last. If they are large enough to overlap, the blend comes out wrong.

The third gap is in `draw`. It takes the current camera and reads the projection, view and combined matrices straight from it, without looking at `MESH_TARGET_ORTHOGRAPHIC`. The mesh node header describes that flag as drawing through a copy of the camera with projection kind 1. An emitter placed beside such meshes therefore appears in perspective while they do not. If I honour the flag only in `draw`, the billboards and the order would still be made for an eye point, so the build has to follow the same decision.

I describe the view with a small file-local struct, `ParticleView`. It holds whether the view is parallel and the unit axis from the scene toward the camera, and it answers the direction toward the viewer and the depth of a position. `particleViewOf` fills it from the camera and the node's flags. The view is parallel for the two orthographic kinds, `kTargetOrthographic` and `kPixelOrthographic`, or when the flag is set. The axis is the third row of the view matrix, because that matrix looks down negative z.

The private member functions that build the vertices receive only an eye position, and their declarations live in the header, which I want to leave alone. One way around this is to pass a very distant eye for orthographic views. That fails when looking straight down: the x and z parts of the axis are zero, so subtracting the particle's position leaves only that position in them, and the yaw then differs from particle to particle. It would also ruin the precision of the depths.

Another way is to compute all depths in a separate pass in `updateSortDepth`. That walks the records twice, while the loop deliberately computes the key while the record is at hand, and it does nothing for the billboards. I prefer a file-local `buildView` that `updateSortDepth` assigns immediately before it calls `buildVertices`. Hidden state is not pretty, but the emitter is documented as main thread only, and the value is refreshed before that call, so one emitter's view does not leak into the next one's build.

Depth along an axis can be negative, which a distance never is. The current key is the plain inversion of the float's bits, and that works only for non-negative values. A particle at z = 12 in the example has depth -2, whose bits are 0xC0000000, and the inverted key 0x3FFFFFFF is smaller than the key 0xBEFFFFFF of depth 8. The particle behind the eye would sort as the farthest one.

So `farFirstKey` maps the float to an order that also covers negative values before inverting it. A negative depth has all its bits flipped, and any other depth has its top bit set. Depth 8 then gives the key 0x3EFFFFFF and depth -2 gives 0xC0000000, so 8 is drawn first, as it should be. For non-negative depths the new key is the old one with its top bit cleared, so their order among themselves does not change. Testing `depth < 0.0f` instead of the sign bit also gives negative zero the same key as zero, and it keeps a NaN depth at the far end, where the inverted bits put it today.

For the draw I use a copy of the camera rather than switching the projection kind of the shared camera and restoring it, since any switch marks that camera for a rebuild and other nodes draw through it. `clone` gives a copy without a parent, so a camera mounted on another node would look from its local position. `orthographicCopy` therefore places the copy at the camera's world position and resets its offset, rotation, scale and pivot. The target is a point the copy already carries.

The copy comes from the camera pool and can be null when a fixed pool is full. In that case `draw` returns false, just as it does without a current camera. I think that is better than a frame that suddenly falls back to perspective. When the camera already has kind `kTargetOrthographic`, no copy is needed and none is made. A pixel orthographic camera combined with the flag still switches to kind 1, as the flag's description says.

A null camera in `updateSortDepth` leaves the view non-parallel, even with the flag set, because there is no axis to take. The build then behaves as it does now. For a perspective camera without the flag, `toViewer` returns the same `eye - position` and `depth` returns the same length, so rotations, depths and draw order stay the same. The view matrix is read only for parallel views, so perspective emitters pay no more than a branch per use.

Callers can notice two things besides the picture. The `depth` member of a live particle holds the depth along the view axis for orthographic views, and it may be negative there. An emitter that already carries `MESH_TARGET_ORTHOGRAPHIC` also starts to obey it. The emitter's own sort key is not part of this, because it places the emitter among other nodes and follows the rule for all nodes.

Tests should pin down both examples: yaw 0 for the particle at (10, 0, 0), and B before A with depths 10 and 8. A particle behind the eye should come last, and a straight-down view should turn all billboards the same way. The same scenes under a perspective camera should give the present vertices and order. For the flag, a test should check that the current camera keeps its projection kind after a draw, and that a camera under a moved parent gives a copy at its world position.

@@ -1,6 +1,8 @@
 // The vertex build and the draw of a particle emitter: one matrix per particle, an optional far
 // to near sort, every particle's copy of the particle mesh (morphed, tinted, tiled) in world
-// space in the buffer pair of this frame, drawn in one call.
+// space in the buffer pair of this frame, drawn in one call. An orthographic camera, or the flag
+// MESH_TARGET_ORTHOGRAPHIC on the emitter, makes the build see the particles along one axis
+// instead of from the eye; with the flag the draw goes through an orthographic copy of the camera.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,74 @@
 }
 float higher(float a, float b) {
     return b > a ? b : a;
+}
+
+// How a vertex build sees the particles. In perspective each particle is seen from the eye:
+// its depth is its distance and its billboard turns toward the eye. In an orthographic view
+// all particles are seen along one axis: depths are measured along it and every billboard
+// turns the same way, parallel to the view plane.
+struct ParticleView {
+    bool parallel = false;
+    RVec3 axis{0.0f, 0.0f, 1.0f};  // unit, from the scene toward the camera; read when parallel
+
+    // The direction (of any length) from a particle toward the viewer.
+    RVec3 toViewer(const RVec3& position, const RVec3& eye) const {
+        return parallel ? axis : eye - position;
+    }
+    // The sort depth of a particle; in a parallel view negative behind the eye.
+    float depth(const RVec3& position, const RVec3& eye) const {
+        const RVec3 d = eye - position;
+        return parallel ? d.x * axis.x + d.y * axis.y + d.z * axis.z : length(d);
+    }
+};
+
+// The view of the build under way: updateSortDepth sets it right before each build (main
+// thread only).
+ParticleView buildView;
+
+bool isOrthographic(const RCameraNode& camera) {
+    const int kind = camera.projectionKind();
+    return kind == RCameraNode::kTargetOrthographic || kind == RCameraNode::kPixelOrthographic;
+}
+
+// The view of an emitter with these node flags through camera; without a camera there is no
+// axis to take and the particles are seen from the eye.
+ParticleView particleViewOf(RCameraNode* camera, std::uint32_t nodeFlags) {
+    ParticleView view;
+    if (!camera) return view;
+    view.parallel = (nodeFlags & MESH_TARGET_ORTHOGRAPHIC) != 0 || isOrthographic(*camera);
+    if (view.parallel) {
+        // The camera looks down its -z: the third row is the axis back toward it.
+        const RMatrix34& m = camera->viewMatrix();
+        view.axis = {m[8], m[9], m[10]};
+    }
+    return view;
+}
+
+// A copy of camera with the projection sized to the target distance; null when the camera pool
+// is full. A copy has no parent, so it is placed at the world position of the camera.
+RRef<RCameraNode> orthographicCopy(RCameraNode& camera) {
+    RRef<RCameraNode> copy = castNode<RCameraNode>(camera.clone(), RNodeType::Camera);
+    if (!copy) return copy;
+    const RVec3 zero{0.0f, 0.0f, 0.0f};
+    copy->position = camera.worldPosition();
+    copy->offset = zero;
+    copy->rotation = zero;
+    copy->scale = {1.0f, 1.0f, 1.0f};
+    copy->pivot = zero;
+    copy->markDirty();
+    copy->setProjectionKind(RCameraNode::kTargetOrthographic);
+    return copy;
+}
+
+// The sort key of a depth: ascending keys go from far to near. The bit order of non-negative
+// floats is their number order and that of negative ones the reverse, so the negative ones are
+// flipped and the others put above them; the inversion then brings the far ones first.
+std::uint32_t farFirstKey(float depth) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    const std::uint32_t nearFirst = depth < 0.0f ? ~bits : (bits | 0x80000000u);
+    return ~nearFirst;
 }
 
 }  // namespace
@@ -68,15 +138,17 @@
         setBounds(RBox{}.min, RBox{}.max);
         return;
     }
+    buildView = particleViewOf(camera, flags());
     buildVertices(cameraPosition);
 }
 
-// The rotation of a particle's matrix (rows in r[0..2], r[4..6], r[8..10]): toward the
-// camera with billboard, else its rotation then its animated rotation.
+// The rotation of a particle's matrix (rows in r[0..2], r[4..6], r[8..10]): with billboard
+// toward the eye, or against the view direction when the view is parallel; else its rotation
+// then its animated rotation.
 void RParticleEmitterNode::particleRotation(const RParticle& p, const RVec3& eye,
                                             RMatrix34& r) const {
     if (params.billboard) {
-        const RVec3 d = eye - p.position;
+        const RVec3 d = buildView.toViewer(p.position, eye);
         const float yaw = std::atan2(d.x, d.z);
         const float h = std::sin(yaw) * d.x + std::cos(yaw) * d.z;
         const float pitch = std::atan2(d.y, h);
@@ -122,11 +194,10 @@
                                             sizeof(RParticle*) * std::size_t(maxParticles_));
 }
 
-// Stable, far first: a least-significant-byte radix sort of the depth keys (the inverted bit
-// patterns of non-negative float depths, whose bit order is the number order) that the vertex
-// build wrote with the counts of each byte position. Byte passes in which every key agrees are
-// skipped. Answers the order: the list places of the live particles from far to near (the
-// list itself is left as it is).
+// Stable, far first: a least-significant-byte radix sort of the depth keys (farFirstKey of
+// each depth, negative depths included) that the vertex build wrote with the counts of each
+// byte position. Byte passes in which every key agrees are skipped. Answers the order: the
+// list places of the live particles from far to near (the list itself is left as it is).
 const std::uint32_t* RParticleEmitterNode::sortByDepth(const DepthCounts& counts) {
     const std::size_t n = std::size_t(liveCount_);
     const std::size_t count = std::size_t(maxParticles_);
@@ -245,10 +316,8 @@
     for (int i = 0; i < liveCount_; ++i) {
         RParticle& p = *liveList_[i];
         if (sorting) {  // the depth key, while the record is at hand
-            p.depth = length(p.position - eye);
-            std::uint32_t bits;
-            std::memcpy(&bits, &p.depth, sizeof bits);
-            const std::uint32_t key = ~bits;
+            p.depth = buildView.depth(p.position, eye);
+            const std::uint32_t key = farFirstKey(p.depth);
             keys[i] = key;
             for (int b = 0; b < 4; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
         }
@@ -307,6 +376,12 @@
     if (!geometryReady_ || liveCount_ == 0) return false;
     RRef<RCameraNode> camera = currentCameraNode();
     if (!camera) return false;
+    // As for mesh nodes, the flag draws through a copy; the shared camera stays as it is.
+    if ((flags() & MESH_TARGET_ORTHOGRAPHIC) &&
+        camera->projectionKind() != RCameraNode::kTargetOrthographic) {
+        camera = orthographicCopy(*camera);
+        if (!camera) return false;
+    }
     const RMatrix44 projection = camera->projectionMatrix();
     const RMatrix34 view = camera->viewMatrix();
     const RMatrix44 viewProjection = camera->viewProjectionMatrix();
